The growth rule is checked step by step only for the raw double array. The object arrays promise the same rule, but their tests do not check how storage and increment develop once existing storage has to grow. A wrong increment or a needless relocation of elements could slip through.

Please cover object arrays to the same depth: worked sizes, a long run with jumps, several elements inserted at once, growth after the storage or increment is set by hand, and growth after failed attempts. Also check that elements are copied only when storage moves. The raw array's checks must stay as strict as they are.

The long run in the double array test is the strongest check of the growth rule here. It keeps its own physical and increment variables, works out the next values for each length, and compares them with what the array reports. That calculation sits inside the loop body, so it serves the double array alone.

The object arrays are documented to follow the same rule as the raw ones: the shortfall is rounded up to whole increments, and after a move of existing storage the increment becomes its value times 1.25, cut to an integer, plus 1. They are a separate class with separate storage code, though, so a correct TdoubleArray says nothing about them. The failure test confirms that an array with an increment of 2 still reports 2 places and an increment of 2 after the failures, but it stops before a growth succeeds.

The first decision is where the expected values come from. I could copy the arithmetic into an object array test, but then there are two models of one rule that can drift apart. I prefer to lift it into a small GrowthModel struct holding the physical size and the increment, with a reach function that takes the wanted length. Both long runs then use the same calculation.

reach returns whether the length needs new storage. The double test has no use for that result, but the object test does, because it tells the test when copies are allowed. The arithmetic keeps its 64-bit types and its order: the size grows by the old increment, and only then is the increment raised, and only if there was storage before.

The double test therefore expects exactly what it expects today. With an increment of 7, length 1 gives 7 places and leaves the increment at 7, under the present lines and under the new ones. Length 8 gives 14 places and an increment of 9 in both, and length 15 gives 23 places and an increment of 12. The loop still runs to 200000 with jumps of 1000, and the check that changeLogicalSizeTo returns 0 stays.

A shared model has a weakness of its own: if it is wrong in the same way as the library, both long runs agree with the mistake. So I also want a short table with literal numbers for the object array. With an increment of 4, the first element gives 4 places and keeps the increment at 4. The fifth gives 8 places and an increment of 6, the ninth gives 14 and 8, and the fifteenth gives 22 and 11.

For object arrays the sizes are only half of the matter. Growth copy-constructs the elements into a new block and destroys the old ones, so a relocation without need costs real work and still ends with the right values. Counted cannot show this today. Its constructed total is raised in enter, which both the default constructor and the copy constructor call, so the two kinds of construction are mixed.

I therefore give Counted a separate copied total that only the copy constructor raises. In the table above it stands at 0 up to length 4, at 4 from length 5, at 12 from length 9 and at 26 at length 15. These are the sums of the lengths at each move: 4, then 8, then 14. The constructed total keeps its meaning, so the existing check that it is above 0 is unaffected.

The table uses absolute totals, and a static counter survives from one test to the next. SetUp already clears live and twice before each test, so it should set copied to 0 there too. Without that, the result would depend on which object array tests had run earlier in the same process. The long run compares differences instead, because it needs the copies of each single call.

The long run for Counted goes to 20000 rather than 200000. Every construction and destruction touches the std::set of live addresses, so each element costs far more than a double, and 20000 still passes through many growths and jumps. After each call the copies must equal the previous length if the model says storage moved, and 0 otherwise. I convert the previous length to long first, so that the comparison does not mix signed and unsigned types where long has 32 bits.

T3dDblPointArray deserves a run as well, since it is the object array that real code uses. I append 500 points one at a time, starting from its default increment, and compare with the model after each. I leave its call that appends several points out of this check, because its documentation promises the order of the points but does not say outright that the room is made in one step.

Inserting several elements at once is a different path, because CountedArray only offers helpers that insert one element. An insertMany helper passes the whole count to insertElement and then fills the places from the index it returns. Take three elements in 4 places and insert six at index 1. The length becomes 9, the shortfall is 5, and two increments of 4 give 12 places with an increment of 6 and three copies. Three more elements at index 100 go to the end, fill the 12 places and copy nothing.

Sizes set by hand are the remaining edge. Cutting the storage to exactly 3 places keeps the increment at 4, so the next element gives 7 places and an increment of 6. Releasing the storage also keeps the increment, and the next element then makes a first allocation of 6 places, which must not raise it. After setSizeIncrement(10), the seventh element gives 16 places and an increment of 13. I do not assert the increment after buffer or pack, because their documentation does not mention it.

Finally, the failure test should go one step further. After its failed calls the array holds two elements in 2 places with an increment of 2. If a failed growth had secretly changed the state, the next successful one is where it would show. Adding a third element must give 4 places, an increment of 3 and the values 1, 2 and 3. All these expectations rest on documented behaviour, so nothing in the library has to change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(a.length(), a.physicalSize());
     return a;
 }
+
+// The growth rule worked out independently, for raw and object arrays alike. It rounds the
+// shortfall up to whole increments and raises the increment only when storage existed before: with
+// increment 7, n = 1 gives 7 places and keeps 7; n = 8 gives 14 places and int(8.75) + 1 = 9.
+struct GrowthModel {
+    uint64_t physical = 0;
+    uint64_t increment;
+    explicit GrowthModel(uint64_t firstIncrement) : increment(firstIncrement) {}
+    // Makes room for n elements; true when that takes new storage.
+    bool reach(uint64_t n) {
+        if (n <= physical)
+            return false;
+        const uint64_t shortfall = n - physical;
+        const bool had = physical > 0;
+        physical += (shortfall + increment - 1) / increment * increment;
+        if (had)
+            increment = static_cast<uint64_t>(increment * 1.25) + 1;
+        return true;
+    }
+};
 
 class TdoubleArrayTest : public ContainerTest {};
 
@@ -79,23 +99,14 @@
     // A long run against the rule worked out independently, and jumps of
     // many elements at once round the shortfall up to whole increments.
     TdoubleArray b(7);
-    // The model rounds the shortfall up to whole increments and raises the increment only when
-    // storage existed before: with increment 7, n = 1 gives 7 places and keeps 7; n = 8 gives 14
-    // places and int(8.75) + 1 = 9.
-    uint64_t physical = 0, increment = 7;
+    GrowthModel model(7);
     // Each multiple of 97 is followed by a jump of 1000, so one call can need several increments
     // at once.
     for (unsigned n = 1; n <= 200000; n += (n % 97 == 0 ? 1000 : 1)) {
         ASSERT_EQ(b.changeLogicalSizeTo(n), 0);
-        if (n > physical) {
-            const uint64_t shortfall = n - physical;
-            const bool had = physical > 0;
-            physical += (shortfall + increment - 1) / increment * increment;
-            if (had)
-                increment = static_cast<uint64_t>(increment * 1.25) + 1;
-        }
-        ASSERT_EQ(b.physicalSize(), physical) << "n = " << n;
-        ASSERT_EQ(b.sizeIncrement(), increment) << "n = " << n;
+        model.reach(n);
+        ASSERT_EQ(b.physicalSize(), model.physical) << "n = " << n;
+        ASSERT_EQ(b.sizeIncrement(), model.increment) << "n = " << n;
     }
 }
 
@@ -385,11 +396,16 @@
     // Addresses of places holding a constructed, not yet destroyed element.
     static std::set<const Counted*> live;
     static long constructed;
+    // The copy constructions among them: an array makes them only when its storage moves.
+    static long copied;
     // Set when an element is constructed at a live address or destroyed at one that is not live.
     static bool twice;
     double value = 0;
     Counted() { enter(); }
-    Counted(const Counted& o) : value(o.value) { enter(); }
+    Counted(const Counted& o) : value(o.value) {
+        ++copied;
+        enter();
+    }
     // Assignment is allowed only between live elements, so assigning into raw storage fails the
     // test.
     Counted& operator=(const Counted& o) {
@@ -409,6 +425,7 @@
 };
 std::set<const Counted*> Counted::live;
 long Counted::constructed = 0;
+long Counted::copied = 0;
 bool Counted::twice = false;
 
 // add and insertAt pass insertElement's result to element as the index of the new place; add
@@ -419,6 +436,13 @@
     ~CountedArray() override = default;
     void add(double v) { element(insertElement(length(), 1)).value = v; }
     void insertAt(double v, unsigned index) { element(insertElement(index, 1)).value = v; }
+    // Makes all the places in one call, so one growth can need several increments.
+    void insertMany(const std::vector<double>& many, unsigned index) {
+        const unsigned count = static_cast<unsigned>(many.size());
+        const unsigned at = insertElement(index, count);
+        for (unsigned i = 0; i < count; ++i)
+            element(at + i).value = many[i];
+    }
     std::vector<double> values() const {
         std::vector<double> out;
         for (unsigned i = 0; i < length(); ++i)
@@ -432,6 +456,7 @@
     void SetUp() override {
         ContainerTest::SetUp();
         Counted::live.clear();
+        Counted::copied = 0;
         Counted::twice = false;
     }
     void TearDown() override {
@@ -498,6 +523,100 @@
             a.add(i);
     }
     EXPECT_GT(Counted::constructed, 0);
+}
+
+// Object arrays follow the growth rule of the raw ones, and each move of the storage copies every
+// element once.
+TEST_F(TobjArrayTest, GrowthFollowsTheIncrements) {
+    CountedArray a;
+    EXPECT_EQ(a.physicalSize(), 0u);
+    EXPECT_EQ(a.sizeIncrement(), 4u);
+    // Worked through: 4 places, then 4 + 4 = 8 and int(5.0) + 1 = 6, then 8 + 6 = 14 and
+    // int(7.5) + 1 = 8, then 14 + 8 = 22 and int(10.0) + 1 = 11. The copies add up over the moves:
+    // 4, 4 + 8 = 12, 12 + 14 = 26.
+    const struct {
+        unsigned length, physical, increment;
+        long copied;
+    } steps[] = {{1, 4, 4, 0},  {4, 4, 4, 0},    {5, 8, 6, 4},    {8, 8, 6, 4},
+                 {9, 14, 8, 12}, {14, 14, 8, 12}, {15, 22, 11, 26}};
+    for (const auto& s : steps) {
+        while (a.length() < s.length)
+            a.add(a.length());
+        EXPECT_EQ(a.physicalSize(), s.physical) << "at length " << s.length;
+        EXPECT_EQ(a.sizeIncrement(), s.increment) << "at length " << s.length;
+        EXPECT_EQ(Counted::copied, s.copied) << "at length " << s.length;
+    }
+    expectLive(a);
+}
+
+TEST_F(TobjArrayTest, LongGrowthMatchesTheModel) {
+    CountedArray a(7);
+    GrowthModel model(7);
+    // The jumps of the raw array's run; shorter, because every element is tracked in a set.
+    for (unsigned n = 1; n <= 20000; n += (n % 97 == 0 ? 1000 : 1)) {
+        const long before = static_cast<long>(a.length());
+        const long copied = Counted::copied;
+        a.changeLogicalSizeTo(n);
+        const long expected = model.reach(n) ? before : 0;
+        ASSERT_EQ(a.physicalSize(), model.physical) << "n = " << n;
+        ASSERT_EQ(a.sizeIncrement(), model.increment) << "n = " << n;
+        ASSERT_EQ(Counted::copied - copied, expected) << "n = " << n;
+    }
+    expectLive(a);
+
+    T3dDblPointArray p;
+    GrowthModel points(32);
+    for (unsigned n = 1; n <= 500; ++n) {
+        p.addLast(T3dDblPoint(n, 0, 0));
+        points.reach(n);
+        ASSERT_EQ(p.physicalSize(), points.physical) << "n = " << n;
+        ASSERT_EQ(p.sizeIncrement(), points.increment) << "n = " << n;
+    }
+    EXPECT_EQ(p[0].x, 1);
+    EXPECT_EQ(p.last().x, 500);
+}
+
+TEST_F(TobjArrayTest, InsertingManyGrowsOnce) {
+    CountedArray a(4);
+    a.insertMany({1, 2, 3}, 0);
+    EXPECT_EQ(a.physicalSize(), 4u);
+    EXPECT_EQ(Counted::copied, 0);
+    // Nine elements are 5 past the 4 places: two increments in one move of three elements.
+    a.insertMany({7, 8, 9, 10, 11, 12}, 1);
+    EXPECT_EQ(a.values(), (std::vector<double>{1, 7, 8, 9, 10, 11, 12, 2, 3}));
+    EXPECT_EQ(a.physicalSize(), 12u);
+    EXPECT_EQ(a.sizeIncrement(), 6u);
+    EXPECT_EQ(Counted::copied, 3);
+    // Three more fill the 12 places exactly, so nothing moves.
+    a.insertMany({13, 14, 15}, 100);
+    EXPECT_EQ(a.values(), (std::vector<double>{1, 7, 8, 9, 10, 11, 12, 2, 3, 13, 14, 15}));
+    EXPECT_EQ(a.physicalSize(), 12u);
+    EXPECT_EQ(a.sizeIncrement(), 6u);
+    EXPECT_EQ(Counted::copied, 3);
+    expectLive(a);
+}
+
+TEST_F(TobjArrayTest, GrowthAfterSizesSetByHand) {
+    CountedArray a(4);
+    a.insertMany({1, 2, 3}, 0);
+    // An exact size keeps the increment; the next growth starts from it: 3 + 4 = 7.
+    a.changePhysicalSizeTo(3);
+    EXPECT_EQ(a.physicalSize(), 3u);
+    EXPECT_EQ(a.sizeIncrement(), 4u);
+    a.add(4);
+    EXPECT_EQ(a.physicalSize(), 7u);
+    EXPECT_EQ(a.sizeIncrement(), 6u);
+    // After a release the next allocation is a first one again and does not raise the increment.
+    a.changePhysicalSizeTo(0);
+    a.add(5);
+    EXPECT_EQ(a.physicalSize(), 6u);
+    EXPECT_EQ(a.sizeIncrement(), 6u);
+    a.setSizeIncrement(10);
+    while (a.length() < 7)
+        a.add(0);
+    EXPECT_EQ(a.physicalSize(), 16u);
+    EXPECT_EQ(a.sizeIncrement(), 13u);
+    expectLive(a);
 }
 
 // Object arrays throw instead of returning 2: std::bad_alloc for each allocation, even shrinking
@@ -521,6 +640,12 @@
     EXPECT_EQ(a.values(), (std::vector<double>{1, 2}));
     EXPECT_EQ(a.physicalSize(), 2u);
     EXPECT_EQ(a.sizeIncrement(), 2u);
+    expectLive(a);
+    // The next growth follows the rule as if nothing had failed: 2 + 2 places, int(2.5) + 1 = 3.
+    a.add(3);
+    EXPECT_EQ(a.values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(a.physicalSize(), 4u);
+    EXPECT_EQ(a.sizeIncrement(), 3u);
     expectLive(a);
 }
 
